Each meter test paints its meter once, yet in the program a meter is repainted many times while its owner changes it. MeterComponent keeps stretched copies of its pictures between paints, so a stale copy or a stale cut would go unnoticed today. Please cover repainting: the level moving up and down, pictures set or replaced after a paint, the meter being moved or resized, and its window going from one display scale to another. Pictures that need stretching should also be checked at scale 1. Keep all existing checks.

The tests treat a meter as something that is built, painted and thrown away. In the program a meter lives as long as its window, and its owner writes `level` and repaints it, about 30 times a second. MeterComponent holds a ScaledImage for each picture, and a ScaledImage keeps its stretched result until the source or the size changes. That promise only matters from the second paint on, and no second paint happens in these tests.

The scaled display test shows the gap best. It builds a window, a meter and two ramp pictures, paints one frame at `param.scale` and compares each pixel with a freshly stretched picture. The first paint has nothing old to reuse, so a wrong rule for when to stretch again would pass. The comparison itself is exactly what I need; it just has to run more than once on the same meter.

So I take the comparison out of the test body and make it a function, `expectMeter`, which receives the window, the meter, the scale, the expected device area and the first lit row. The painting and the pixel loop stay as they are. A separate new comparison for the repaint tests would duplicate the loop, and the two could drift apart.

The expected pictures have to follow the meter. Today they come from the locals `off` and `on`, which are right for a single frame. In `expectMeter` I stretch `meter.offImage` and `meter.onImage` as they stand at the time of the check, so a test that replaces a picture automatically compares against the new one. The stretching is still done by the test's own `stretched`, not read from the component's stored copy.

The window and the meter move into a fixture, `MeterInAWindow`, whose constructor does the same set-up as the present test body: a 20 x 60 window, the meter at 3, 5 with size 6 x 41, 10 x 816 ramps and -30 dB. `MeterOnAScaledDisplay` derives from it and adds the parameter through `WithParamInterface`. That split matters because two of the new tests choose their own scales, so running them once per parameter would only repeat them. The window is declared before the meter, as it is now, so the meter is still destroyed first.

The first repaint case is the level. For each scale I paint at -30 dB, then at 0, then at -80, then at -30 again. MeterComponent documents that 0 lights everything and -80 lights nothing, so the first lit row is 0 in one case and the full height of the device area in the other. Going back to -30 must give the original cut. This catches a meter that keeps a picture already cut at an earlier level.

The plain level cases get the same treatment cheaply. In the 10 px case at -68 dB the test paints once and expects 2 lit rows. With the new lines the same meter then goes to 0 dB, where all 10 rows must be lit, and back to -68 dB, where 2 rows must be lit again. All the parameters of that suite gain this round trip.

Replacing a picture is the case where a stale copy is most likely. At scale 2 the device area is 12 x 82 and the lit part starts at row 31, so 51 rows of 12 pixels show the lit picture. Today that picture has blue 0xE0 and is painted once, which passes whether or not replacement works. In the new test the owner then sets a ramp with blue 0x80; a meter still copying the old picture would have 612 wrong pixels. I then replace the unlit picture with a 12 x 300 one, so that its source size changes too.

Moving and resizing change the size that the pictures are stretched to. At scale 1.25 a meter at 2, 4 with size 8 x 50 runs from 2.5, 5 to 12.5, 67.5, so it touches an area of 11 x 63 device pixels starting at 2, 5. The lit part at -30 dB starts at 63 times 3/8, which is 23.625 and rounds to 24.

A subtler case follows from that one. If the same meter moves two logical pixels to the right, its logical size does not change, but it now runs from 5 to 15 horizontally and touches 10 device pixels instead of 11. A picture kept by logical size alone would be wrong here. The new test expects the area 5, 5, 10 x 63 with the cut still at 24.

A window can also move to a display with another scale. I paint the same meter at 1, then 2, then 1.25, then 1 again. The device sizes are 6 x 41, 12 x 82 and 9 x 52, so each step needs a new stretch, and the last step checks that returning to an earlier size works as well. For scale 1 the cut is 41 times 3/8, which is 15.375 and rounds to 15.

Scale 1 also deserves its own entry in the parameter list. The entries start at 1.25 today, so the ramps are never stretched for an ordinary display. I deliberately keep -30 dB there rather than adding -40 dB, because half of 41 is 20.5, and the rounding of halves is already the business of the `MeterLitRows` cases. The comment above the list has to mention scale 1 as well.

Two of the small tests extend naturally. The test for cutting rather than squeezing paints at -40 dB and sees the bottom half of the picture. If the level then rises to 0, the yellow top half must appear above the same 20 rows, which shows that the hidden half was not lost. The null picture test paints flat colours; after that the owner sets both pictures, and they must take over with 220 rows lit.

`expectMeter` now runs several times in one test, and a failure always points to the same line inside it. I therefore add the scale and the level to the message of the pixel count check. The check itself remains zero wrong pixels over the whole frame, including the transparent pixels outside the meter. The new expectations rest on the documented behaviour of MeterComponent and ScaledImage, so the component should need no change.

@@ -67,6 +67,12 @@
     meter.onImage = solidImage (10, param.height, onColour);
     meter.level = param.level;
 
+    EXPECT_EQ (litRows (meter), param.lit);
+
+    // A repaint shows the level of the moment, whatever was lit before it.
+    meter.level = 0.0f;
+    EXPECT_EQ (litRows (meter), param.height);
+    meter.level = param.level;
     EXPECT_EQ (litRows (meter), param.lit);
 }
 
@@ -103,6 +109,10 @@
     meter.level = -40.0f;
 
     EXPECT_EQ (litRows (meter), 20);
+
+    // The half that was cut off is still there when the level rises.
+    meter.level = 0.0f;
+    EXPECT_EQ (litRows (meter, onColour, juce::Colours::yellow), 20);
 }
 
 TEST (MeterComponent, NullImagesFallBackToFlatColours)
@@ -112,6 +122,11 @@
     meter.level = -40.0f;
 
     EXPECT_EQ (litRows (meter, juce::Colour (0xFF008000), juce::Colour (0xFF555555)), 220);
+
+    // Images that the owner sets after a paint take over from the flat colours.
+    meter.offImage = solidImage (10, 440, offColour);
+    meter.onImage = solidImage (10, 440, onColour);
+    EXPECT_EQ (litRows (meter), 220);
 }
 
 namespace
@@ -148,38 +163,43 @@
     *os << "scale " << c.scale;
 }
 
-class MeterOnAScaledDisplay : public ::testing::TestWithParam<ScaledMeterCase> {};
-} // namespace
-
-TEST_P (MeterOnAScaledDisplay, CopiesItsPicturesStretchedStraightToDevicePixels)
+/** A meter at 3, 5, 6 x 41 in a bare window, at -30 dB, with pictures that need stretching. */
+class MeterInAWindow : public ::testing::Test
+{
+protected:
+    MeterInAWindow()
+    {
+        window.setBounds (0, 0, 20, 60);
+        window.addAndMakeVisible (meter);
+        meter.setBounds (3, 5, 6, 41);
+        meter.offImage = rampImage (10, 816, 0x20);
+        meter.onImage = rampImage (10, 816, 0xE0);
+        meter.level = -30.0f;
+    }
+
+    juce::Component window;
+    MeterComponent meter;
+};
+
+class MeterOnAScaledDisplay : public MeterInAWindow, public ::testing::WithParamInterface<ScaledMeterCase> {};
+
+/** Paints the window at the given scale and checks every device pixel: the meter's present pictures
+    over `area`, lit from the row `litTop` of it downwards, and nothing elsewhere. */
+void expectMeter (juce::Component& window, const MeterComponent& meter, float scale, juce::Rectangle<int> area, int litTop)
 {
     // On a scaled display the meter's pictures come from their sources at the device's own
     // resolution, over every device pixel that the meter touches; nothing is resampled twice,
     // and the lit part is cut at a device pixel.
-    const auto param = GetParam();
-    const auto off = rampImage (10, 816, 0x20);
-    const auto on = rampImage (10, 816, 0xE0);
-
-    juce::Component window;
-    MeterComponent meter;
-    window.setBounds (0, 0, 20, 60);
-    window.addAndMakeVisible (meter);
-    meter.setBounds (3, 5, 6, 41);
-    meter.offImage = off;
-    meter.onImage = on;
-    meter.level = -30.0f;
-
-    const auto size = (window.getLocalBounds().toFloat() * param.scale).getSmallestIntegerContainer();
+    const auto size = (window.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
     juce::Image frame (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (frame);
-        g.addTransform (juce::AffineTransform::scale (param.scale));
+        g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, false);
     }
 
-    const auto area = param.deviceArea;
-    const auto expectedOff = stretched (off, area.getWidth(), area.getHeight());
-    const auto expectedOn = stretched (on, area.getWidth(), area.getHeight());
+    const auto expectedOff = stretched (meter.offImage, area.getWidth(), area.getHeight());
+    const auto expectedOn = stretched (meter.onImage, area.getWidth(), area.getHeight());
     int wrong = 0;
 
     for (int y = 0; y < frame.getHeight(); ++y)
@@ -189,19 +209,77 @@
             auto expected = juce::Colour();
 
             if (area.contains (x, y))
-                expected = (y - area.getY() < param.litTop ? expectedOff : expectedOn).getPixelAt (x - area.getX(), y - area.getY());
+                expected = (y - area.getY() < litTop ? expectedOff : expectedOn).getPixelAt (x - area.getX(), y - area.getY());
 
             if (frame.getPixelAt (x, y) != expected)
                 ++wrong;
         }
     }
 
-    EXPECT_EQ (wrong, 0);
-}
-
-// 3, 5 .. 9, 46 logical: at 1.25 from 3.75, 6.25 to 11.25, 57.5; at 1.5 from 4.5, 7.5 to 13.5, 69;
+    EXPECT_EQ (wrong, 0) << "pixels wrong at scale " << scale << ", " << meter.level << " dB";
+}
+} // namespace
+
+TEST_P (MeterOnAScaledDisplay, CopiesItsPicturesStretchedStraightToDevicePixels)
+{
+    const auto param = GetParam();
+    expectMeter (window, meter, param.scale, param.deviceArea, param.litTop);
+}
+
+TEST_P (MeterOnAScaledDisplay, CutsItsPicturesAnewWhenTheLevelMoves)
+{
+    const auto param = GetParam();
+    expectMeter (window, meter, param.scale, param.deviceArea, param.litTop);
+
+    meter.level = 0.0f;
+    expectMeter (window, meter, param.scale, param.deviceArea, 0);
+
+    meter.level = -80.0f;
+    expectMeter (window, meter, param.scale, param.deviceArea, param.deviceArea.getHeight());
+
+    meter.level = -30.0f;
+    expectMeter (window, meter, param.scale, param.deviceArea, param.litTop);
+}
+
+TEST_P (MeterOnAScaledDisplay, ShowsAPictureThatItsOwnerReplaces)
+{
+    const auto param = GetParam();
+    expectMeter (window, meter, param.scale, param.deviceArea, param.litTop);
+
+    meter.onImage = rampImage (10, 816, 0x80);
+    expectMeter (window, meter, param.scale, param.deviceArea, param.litTop);
+
+    // This one also has another size than the picture that it replaces.
+    meter.offImage = rampImage (12, 300, 0x60);
+    expectMeter (window, meter, param.scale, param.deviceArea, param.litTop);
+}
+
+TEST_F (MeterInAWindow, FollowsItsBoundsFromPaintToPaint)
+{
+    expectMeter (window, meter, 1.25f, { 3, 6, 9, 52 }, 20);
+
+    // 2, 4 .. 10, 54 logical: from 2.5, 5 to 12.5, 67.5.
+    meter.setBounds (2, 4, 8, 50);
+    expectMeter (window, meter, 1.25f, { 2, 5, 11, 63 }, 24);
+
+    // Only moved, but now from 5 to 15: the same logical width touches one device pixel fewer.
+    meter.setBounds (4, 4, 8, 50);
+    expectMeter (window, meter, 1.25f, { 5, 5, 10, 63 }, 24);
+}
+
+TEST_F (MeterInAWindow, FollowsItsWindowToAnotherDisplay)
+{
+    expectMeter (window, meter, 1.0f, { 3, 5, 6, 41 }, 15);
+    expectMeter (window, meter, 2.0f, { 6, 10, 12, 82 }, 31);
+    expectMeter (window, meter, 1.25f, { 3, 6, 9, 52 }, 20);
+    expectMeter (window, meter, 1.0f, { 3, 5, 6, 41 }, 15);
+}
+
+// 3, 5 .. 9, 46 logical: at 1 the same in device pixels;
+// at 1.25 from 3.75, 6.25 to 11.25, 57.5; at 1.5 from 4.5, 7.5 to 13.5, 69;
 // at 2 from 6, 10 to 18, 92. -30 dB lights the lower 5/8: round (h - 5h/8).
 INSTANTIATE_TEST_SUITE_P (Scales, MeterOnAScaledDisplay,
-                          ::testing::Values (ScaledMeterCase { 1.25f, { 3, 6, 9, 52 }, 20 },
+                          ::testing::Values (ScaledMeterCase { 1.0f, { 3, 5, 6, 41 }, 15 },
+                                             ScaledMeterCase { 1.25f, { 3, 6, 9, 52 }, 20 },
                                              ScaledMeterCase { 1.5f, { 4, 7, 10, 62 }, 23 },
                                              ScaledMeterCase { 2.0f, { 6, 10, 12, 82 }, 31 }));
